With `pv_lines` above one, the root iteration sends the time manager the wrong signals. A later move that only displaces the last of the lines is reported as a change of best move and ends the easy-move state. A move among the first few that really overtakes the best one is not reported at all. In iterations deeper than one ply, both signals should follow the best move, however many lines are asked for. The iteration should also stop recomputing the line threshold from all earlier scores for each move. Searches with one line must behave exactly as now.

The problem starts with two thresholds that `root_search` has to keep apart. One is the score a move must beat to get a line, which is `move_alpha`. The other is the score it must beat to become the best move, which is the running `alpha`. With one line they are the same number, so confusing them does no harm. With several lines `move_alpha` is the score of the last line, which is usually lower than the best.

`search_root_move` only receives the first of the two, under the name `alpha`. When the zero-window probe of a later move returns more than that, the function sets `best_changed` and clears `easy_move`. With two lines, that happens for a move that merely becomes the new second line. `SearchState` describes `best_changed` as another move having become best in this iteration, so the flag then says something untrue.

The opposite mistake is there as well. The first `lines` moves are searched with `first` set, and that branch goes straight to `search_pv` without touching either flag. If the second of two lines scores above the first, `root_search` does store it as `best_move`, but nothing sets `best_changed`. So the time manager hears about changes that did not happen and misses one that did.

Take two lines, a depth above `ONE_PLY`, a wide window, and moves that score 55, 40 and 45. Today the third move gets `kth_root_score(2, 2)`, which is 40, as its `move_alpha`. Its probe beats 40, so `best_changed` becomes true and `easy_move` false, although the move scoring 55 is still the best. With the new code the probe's result is also compared with 55. A probe that returns 41 starts the re-search that gives the move its exact 45, and both flags stay as they were.

Now take the scores 40, 55 and 30. Today the second move has `first` set, returns 55 and becomes `best_move` while `best_changed` is left alone. The third move fails against 40, so the iteration ends without any sign that the best move is a different one. With the new code the second move's 55 exceeds the running `alpha` of 40 at index 1, so `root_search` raises the flag itself.

The fix therefore needs two places that raise the signal. The probe keeps raising it early, because with one line it does so before the re-search, and a clock check during that re-search may well read it. I only change the condition to a probe result above the best score so far, passed in as a separate parameter. After the search has returned, `root_search` raises it for any move other than the first whose score beats the running `alpha`. That covers the full-window moves and also a move whose probe returned too modest a bound.

I considered dropping the early signal and relying on the exact score alone. That would be simpler, but it would change one-line searches: a probe that beats alpha and is then refuted by the re-search sets the flag today, and the flag would also arrive later in the confirmed case. The task rules that out. The cost is that a probe result above the best score can still signal a change that the re-search does not confirm, but that is the existing one-line behaviour and is now the same for any number of lines.

The depth needs care. At `depth <= ONE_PLY` every move takes the full-window branch, so no change of best move is signalled there today, even with one line. Without a depth condition the new check in `root_search` would start signalling at that depth and would probably clear the easy-move state where it stays set now. So the check requires `depth > ONE_PLY`. With one line and a greater depth, a later move can only return more than `alpha` after its probe has already raised the flag, so raising it again has no effect.

The threshold itself also deserves better treatment. `kth_root_score` unpacks the scores of all earlier root moves into an array and runs `std::nth_element` over them, once for every move. The iteration only needs the best few scores. A small class, `LineScores`, can hold them sorted with the best first and place each new score as it arrives. It answers three questions directly: whether a line is still open, what the last line scores, and what the best is.

The values going into that class have to be the same as those stored in the root list. A move that fails against `move_alpha` is recorded with `start_alpha`, not with the `move_alpha` that the search returns. I compute that score once and use it both for the high half of the entry and for `line_scores.add`. As long as fewer moves have been searched than there are lines, `last()` returns `-MATE`, just as `kth_root_score` does, so the `std::max` with `start_alpha` gives the same `move_alpha` as before.

Equal scores and large line counts are worth checking. When every line is taken, `add` ignores a score that is not above the last one, which leaves the k-th value unchanged. Otherwise it shifts only strictly smaller scores, so equal ones simply sit side by side. The number of scores kept is capped at `ROOT_MOVES_CAPACITY`, so a `pv_lines` larger than the move list cannot write past the array; the lines then just stay open, and every move gets the full window it gets now.

The separate `best` variable in `root_search` becomes unnecessary. The first move always returns at least `start_alpha`, and after it `best` and `alpha` are equal, because `search_root_move` never returns less than the `move_alpha` it was given. So `line_scores.best()` is the value to return, and it is `NO_SCORE` when there was no move. The test for a new best move reduces to `v > alpha`, and the progress output is due for the first move or for a new best one.

That also makes the `new_best` parameter of `report_line` pointless. The only call passes `i == 0 || v > alpha`, and inside the `v > best` block that is always true, so the early return in the 32-bit branch never happens. I put the condition at the call and leave the clamped score and the arguments of `pv_line` as they are. The order also stays: the best move is stored before the output, and a first move's fail-low is noted after it.

A test should run an iteration with two lines at a depth above `ONE_PLY` and cover both cases: a second move that overtakes the first sets `best_changed` and clears `easy_move`, and a third move whose probe stays below the best leaves them alone. It should also compare the stored root scores and the returned score with today's for one line and for several, including ties and more lines than legal moves. A one-line search should give the same flags, the same calls to `pv_line` and the same node counts as before, and a one-ply iteration should still raise no change of best move.

@@ -1,6 +1,7 @@
 // One iteration of the root: every root move is searched with the PV search
 // first or after a zero-window probe that beat alpha, and the list is then
-// re-sorted by the scores it obtained.
+// re-sorted by the scores it obtained. With several lines a later move has to
+// beat the last of them to get a line, and the best of them to be the answer.
 #include "search/root.h"
 
 #include <algorithm>
@@ -58,16 +59,37 @@
 
 namespace {
 
-// The k-th best score of the first n root moves of this iteration, or
-// -MATE while there are fewer than k.
-Score kth_root_score(int n, int k) {
-    if (n < k) return -MATE;
-    Score top[ROOT_MOVES_CAPACITY];
-    for (int i = 0; i < n; ++i)
-        top[i] = root_move_score(i);
-    std::nth_element(top, top + k - 1, top + n, [](Score a, Score b) { return a > b; });
-    return top[k - 1];
-}
+// The scores of the lines so far in this iteration, the best first: as many
+// as the search is asked for, fewer while not so many moves are searched.
+class LineScores {
+  public:
+    explicit LineScores(int lines) : wanted(std::min(lines, ROOT_MOVES_CAPACITY)) {}
+
+    // Fewer moves than lines have a score: the next one gets a line anyway.
+    bool open() const { return count < wanted; }
+    // What a move must beat to get a line; -MATE while one is open.
+    Score last() const { return open() ? -MATE : scores[wanted - 1]; }
+    // The best score so far; NO_SCORE before the first move.
+    Score best() const { return count == 0 ? NO_SCORE : scores[0]; }
+
+    // Puts the score of a searched move in its place; once every line is
+    // taken the last one drops out for it, or it is no line itself.
+    void add(Score v) {
+        if (open())
+            ++count;
+        else if (v <= scores[wanted - 1])
+            return;
+        int i = count - 1;
+        for (; i > 0 && scores[i - 1] < v; --i)
+            scores[i] = scores[i - 1];
+        scores[i] = v;
+    }
+
+  private:
+    int wanted;
+    int count = 0;
+    Score scores[ROOT_MOVES_CAPACITY]{};
+};
 
 int count_moves() {
     int n = 0;
@@ -81,11 +103,10 @@
 // 32-bit build writes the first move's line too when it fails low, its score
 // clamped to alpha: the controller sees the iteration's trouble at once.
 template <Colour Us>
-void report_line(int depth, Score alpha, Score v, Score beta, bool new_best) {
+void report_line(int depth, Score alpha, Score v, Score beta) {
     if (!is_main_thread() || !pv_line_due(depth)) return;
     const int64_t elapsed = now_us() - search_state().search_start_us;
     if constexpr (is_32bit_build) {
-        if (!new_best) return;
         const Score shown = v <= alpha ? alpha : v >= beta ? beta : v;
         search_report().pv_line(elapsed, alpha, shown, beta);
     } else {
@@ -99,9 +120,34 @@
         search_report().currmove_line(m, number);
 }
 
-// Searches one root move that has been made; returns its score, at least alpha.
-template <Colour Us>
-Score search_root_move(Score alpha, Score beta, int depth, bool first) {
+// Another move than the first has become best, or its probe says it will:
+// the time control has reason to think on.
+void best_move_changed() {
+    search_state().best_changed = true;
+    search_state().easy_move = false;
+}
+
+// Makes a move that beat all before it the result of the search so far.
+void take_best_move(Move m, Score v, int depth) {
+    SearchState& state = search_state();
+    state.best_move = m;
+    state.best_score = v;
+    state.depth_reached = depth;
+    state.score_dropped = v < state.iteration_score - SCORE_DROP_MARGIN;
+    if (state.score_dropped) state.easy_move = false;
+}
+
+// The first move did not beat the alpha the iteration started with.
+void first_move_failed_low() {
+    search_state().score_dropped = true;
+    search_state().easy_move = false;
+}
+
+// Searches one root move that has been made; returns its score, at least
+// alpha. Above alpha the move gets a line, above best (never below alpha) it
+// is the best move so far; with one line the two are the same.
+template <Colour Us>
+Score search_root_move(Score alpha, Score best, Score beta, int depth, bool first) {
     constexpr Colour Them = ~Us;
     const int check = gives_check<Us>() ? 1 : 0;
     // Check extension.
@@ -117,8 +163,7 @@
             v = -(new_depth <= LOW_DEPTH_MAX ? search_low<Them>(-alpha, new_depth)
                                              : search_cut<Them>(-alpha, new_depth));
         if (v > alpha) {
-            search_state().best_changed = true;
-            search_state().easy_move = false;
+            if (v > best) best_move_changed();
             v = -search_pv<Them>(-alpha - 1, -alpha, new_depth, check);
             if (v > alpha) v = -search_pv<Them>(-beta, -alpha, new_depth, check);
         }
@@ -187,46 +232,42 @@
     if (depth_line_due(depth)) search_report().depth_line(depth / 2);
     for (ScoredMove* e = root_moves(); *e != 0; ++e)
         *e &= MOVE_MASK;
-    Score best = NO_SCORE;
+    LineScores line_scores(lines);
     int i = 0;
     for (ScoredMove* e = root_moves(); *e != 0; ++e) {
         const Move m = *e & MOVE_MASK;
         // Each of the first moves of the lines gets a full window, and a
         // later one must beat the last of the lines so far (with one line:
         // the best so far, the running alpha).
-        const bool first = i < lines;
-        const Score move_alpha = std::max(start_alpha, kth_root_score(i, lines));
+        const bool first = line_scores.open();
+        const Score move_alpha = std::max(start_alpha, line_scores.last());
         make<Us>(m);
         evaluate(NO_LOWER_BOUND, NO_UPPER_BOUND, m);
         report_current_move<Us>(depth, m, i + 1);
-        const Score v = search_root_move<Us>(move_alpha, clamped_beta, depth, first);
+        const Score v = search_root_move<Us>(move_alpha, alpha, clamped_beta, depth, first);
         unmake<Us>(m);
-        *e |= uint32_t((v > move_alpha ? v : start_alpha) + ROOT_SCORE_BIAS) << 16;
-        if (v > best) {
-            best = v;
-            if (v > alpha) {
-                search_state().best_move = m;
-                search_state().best_score = v;
-                search_state().depth_reached = depth;
-                search_state().score_dropped =
-                    v < search_state().iteration_score - SCORE_DROP_MARGIN;
-                if (search_state().score_dropped) search_state().easy_move = false;
-            }
-            if (lines == 1) report_line<Us>(depth, alpha, v, clamped_beta, i == 0 || v > alpha);
+        const Score score = v > move_alpha ? v : start_alpha;
+        *e |= uint32_t(score + ROOT_SCORE_BIAS) << 16;
+        line_scores.add(score);
+        const bool new_best = v > alpha;
+        if (new_best) {
+            // A move with a full window had no probe to tell of the change.
+            // At the first ply the order is a guess, and a change no news.
+            if (i > 0 && depth > ONE_PLY) best_move_changed();
+            take_best_move(m, v, depth);
         }
-        if (v > alpha) {
+        if (lines == 1 && (i == 0 || new_best)) report_line<Us>(depth, alpha, v, clamped_beta);
+        if (new_best)
             alpha = v;
-        } else if (i == 0) {
-            search_state().score_dropped = true;
-            search_state().easy_move = false;
-        }
+        else if (i == 0)
+            first_move_failed_low();
         ++i;
         if (v >= clamped_beta) break;
     }
     // Stable: moves of equal score keep this iteration's order.
     sort_descending(root_moves(), root_moves() + count_moves(), 0xffff0000u);
     search_state().depth_reached = depth;
-    return best;
+    return line_scores.best();
 }
 
 template void generate_root_moves<White>();
